Every system and second-order routine that needs PHI, its inverse, the density or a sum of log-probabilities goes through these functions, so they are an obvious target for speeding up. Their cheap paths are the cut-offs, the saturation values, the selector choice and the switch from series to library function. The tests touch these at only a few points, so a faster version could shift a limit or mishandle a selector unnoticed. Please tighten the existing tests around these paths, including arguments far out in the tail and both orders of a signed sum. Keep the present checks and leave the library unchanged.

The functions under test are the kernel of the reliability numerics. Every system and second-order routine that needs PHI, its inverse, the density or a sum of log-probabilities calls them, so their speed matters and somebody will want to tune them. This file holds tests, so there is no hot path here to make faster. The useful performance work is to make the tests strict enough that tuning the kernel is safe.

What makes such a kernel fast is mostly its shortcuts. YPHIAC returns a constant outside a range, YLNPHI saturates beyond the square root of the largest-value limit, YLN1MX uses its series only for small arguments, and a selector decides between a polynomial and an accurate function. These are exactly the branches that get reordered or widened in an optimisation. An error there does not show at ordinary arguments, so the checks have to sit at the branches themselves.

The present lines reach those branches thinly. For the centre zone of YPHIAC there are the two arguments 1e-17 and -1e-17. For the exact density there is only selector 2, although the contract says that any selector except 1 means the exact density. For saturation in YLNPHI there is one magnitude, big, which is twice SQRT_LARGE. For the saturated fractile there is one argument, minus LARGE, with selector 2.

The density selector shows the gap clearly. Suppose a rewrite picks YLNDPA whenever the selector is below 2, which is the rule that holds for the distribution function. The present lines call YLNQPD with 1 and with 2, and both would still pass. With the selectors 0, 2 and 7 in a loop, the call with 0 has to equal -0.9189385332046727 - 0.5 * x * x, so that rewrite fails wherever the polynomial's density differs from the exact one by more than rounding. At x = 0 the expected value is simply -0.9189385332046727 for all three selectors.

The same place can pin that YLNDPA depends on |x| alone. Its contract is the derivative of the approximated tail at |x|, so the values at x and -x come from the same computation and exact equality is the right check. A faster version that drops the absolute value would break here.

For YPHIAC I want each zone tested at its edge, well beyond it and just inside it. The function is 0 at or below minus the cut-off, so minus the cut-off itself must give 0, and so must -1e300. It is 1 above 7.5, so the next double after 7.5 must give 1. Half of EPS on either side of 0 must give 0.5. I take the cut-off and EPS from the table of limits instead of writing numbers, because the contract is stated in those terms.

Edge checks alone would still pass if a zone were made too wide, which is the tempting mistake when one wants more early returns. So I also check that the function is really evaluated inside: greater than 0 at 0.9 of the cut-off, less than 1 at 7.0, and on the proper side of 0.5 at plus and minus 1e-10. PHI(7.0) differs from 1 by about 1.3e-12, far more than the rounding of a double near 1, so that inequality is safe. At 1e-10 the distance from 0.5 is about 4e-11, which is equally safe. I leave 7.5 itself alone, because there the remaining distance is only about 3e-14.

For saturation of YLNPHI the argument 1e300 is the interesting addition. Its square is beyond the doubles, so code that squares x before it tests the limit would produce an infinity where the contract wants -0.5 times LARGE. Under the present lines, big is about 5e146 and its square still fits, so that ordering mistake stays hidden. I run four selectors over three magnitudes on both sides, since the saturation does not depend on the selector.

Between beta = 40 and saturation the accurate function has no check beside the one at -40.0, apart from whatever the fixtures cover. I could ask for more fixture points, but that means regenerating another file. The asymptotic series of the tail gives an independent reference with standard functions only. At x = -100 the first neglected term is 15 / x^6, or 1.5e-11, against a logarithm of about -5005.5, so a relative tolerance of 1e-12 is generous, and the farther arguments are easier still.

The inverse YLNPIN needs the same depth. The round trip uses the same selector in both directions, so it needs no reference value, and I repeat it at -40, -60 and -100 with the relative part of the tolerance already used just above. The documented limit is four Newton steps, so anyone shortening the iteration or worsening its start value has to face these points. For the saturated end I use 0.51, 1 and 2 times the largest-value limit with both selectors. The factor 1 with selector 2 is the present check, so nothing is lost by folding it into the loop.

The start value YLNPIS is what makes few Newton steps sufficient, and today it is compared only at the probability 0.025. The comment there states an absolute error below 4.5e-4, so I hold it to that bound at 0, -1, -3, -20 and -37. Working the formula by hand gives about 3.00031 for the magnitude at -3 and about 37.00035 at -37, both inside the bound. I choose separate points and not a dense sweep, because the error of this formula comes close to its bound in places and a sweep would test the formula more than the code.

For the exponentials and YLN1MX I check both signs around the switch at 0.4 and at 0.1. Sign matters because a condition on a instead of |a| is an easy slip. On the series side I compare with expm1 and log1p, which have no cancellation, and allow somewhat more than rounding, since the number of terms is an implementation choice. On the other side I compare with the library function. YEXPSF gets arguments one unit inside both logarithmic limits and one unit above the upper limit, plus -1e300.

YLNSUM is where an optimisation would most likely assume that the first term is the larger one. The present cases contain both orders for ln 3 and 0 with opposite signs, but the far-apart pair occurs in one order only: 5.0 and -800.0 with signs -1 and 1 give 5.0 and sign -1. Calling each case again with the terms and signs exchanged must give the same result and the same sign, so YLNSUM(-800.0, 5.0, 1, -1) must also return 5.0 with sign -1. Exact cancellation keeps sign +1 in either order, so the exchanged call needs no exception. I add a cancellation at -1000 and a sum with a term at -1e6.

All expectations follow from the documented contracts or from values that I can derive independently, so they should hold for the library as it stands; that still has to be confirmed by building and running the suite. I prefer these deterministic checks to a timing test, which would depend on the machine and say nothing about correctness. Everything stays in the existing test cases, because each addition belongs to a behaviour that one of them already names, and the cost is a few dozen more calls.

@@ -36,6 +36,13 @@
   }
   // The value far below the doubles that the single-event run needs at beta = 40.
   EXPECT_NEAR(YLNPHI(-40.0, 2), -804.608442013754, 1e-12);
+  // Deeper still, against the asymptotic series of the tail (the first
+  // neglected term is 15 / x^6).
+  for (double x : {-100.0, -200.0, -1000.0}) {
+    const double r = 1.0 / (x * x);
+    const double series = -0.5 * x * x - 0.9189385332046727 - std::log(-x) + std::log1p(-r + 3.0 * r * r);
+    nlptest::expectRelative(YLNPHI(x, 2), series, 1e-12, x);
+  }
 }
 
 TEST_F(NormalLogProbabilityTest, NormalLogProbabilityPolynomialAndItsDensityAgainstMpmath) {
@@ -45,7 +52,12 @@
     nlptest::expectRelative(YLNPHA(p.x), p.lnPhiPoly, 1e-13, p.x);
     nlptest::expectRelative(YLNDPA(p.x), p.lnDensityPoly, 1e-12, p.x);
     nlptest::expectRelative(YLNQPD(p.x, 1), p.lnDensityPoly, 1e-12, p.x);
-    EXPECT_DOUBLE_EQ(YLNQPD(p.x, 2), -0.9189385332046727 - 0.5 * p.x * p.x) << p.x;
+    // Every selector but 1 means the exact density.
+    for (int s : {0, 2, 7}) {
+      EXPECT_DOUBLE_EQ(YLNQPD(p.x, s), -0.9189385332046727 - 0.5 * p.x * p.x) << p.x << " selector " << s;
+    }
+    // The density of the approximation depends on |x| alone.
+    EXPECT_EQ(YLNDPA(-p.x), YLNDPA(p.x)) << p.x;
   }
 }
 
@@ -61,6 +73,23 @@
   }
   EXPECT_EQ(YPHIAC(1e-17), 0.5);
   EXPECT_EQ(YPHIAC(-1e-17), 0.5);
+  // Each guard zone at its edge and far beyond it.
+  const double cutoff = limit(MCHCON::NORMAL_CUTOFF);
+  const double eps = limit(MCHCON::EPS);
+  for (double x : {-cutoff, -2.0 * cutoff, -1e300}) {
+    EXPECT_EQ(YPHIAC(x), 0.0) << x;
+  }
+  for (double x : {std::nextafter(7.5, 8.0), 40.0, 1e300}) {
+    EXPECT_EQ(YPHIAC(x), 1.0) << x;
+  }
+  for (double x : {-0.5 * eps, 0.0, 0.5 * eps}) {
+    EXPECT_EQ(YPHIAC(x), 0.5) << x;
+  }
+  // The zones are no wider than that: inside them the function is evaluated.
+  EXPECT_GT(YPHIAC(-0.9 * cutoff), 0.0);
+  EXPECT_LT(YPHIAC(7.0), 1.0);
+  EXPECT_LT(YPHIAC(-1e-10), 0.5);
+  EXPECT_GT(YPHIAC(1e-10), 0.5);
   // Continuous through 3.9 and 4, where a blend of two fractions once joined.
   for (double b : {3.9, 4.0, 5.0}) {
     const double step = 2e-9 * std::exp(YLNQPD(b, 2));
@@ -73,6 +102,13 @@
   EXPECT_EQ(YLNPHI(-big, 2), -0.5 * limit(MCHCON::LARGE));
   EXPECT_EQ(YLNPHI(-big, 1), -0.5 * limit(MCHCON::LARGE));
   EXPECT_EQ(YLNPHI(big, 2), 0.0);
+  // Every selector saturates alike, also where the square of x overflows.
+  for (int s : {0, 1, 2, 7}) {
+    for (double x : {big, 10.0 * big, 1e300}) {
+      EXPECT_EQ(YLNPHI(-x, s), -0.5 * limit(MCHCON::LARGE)) << -x << " selector " << s;
+      EXPECT_EQ(YLNPHI(x, s), 0.0) << x << " selector " << s;
+    }
+  }
   EXPECT_EQ(YLNPHI(40.0, 2), 0.0);
   EXPECT_EQ(YLNPHI(40.0, 1), 0.0);
   EXPECT_EQ(YLNPHI(0.0, 2), std::log(0.5));
@@ -96,12 +132,25 @@
       EXPECT_NEAR(YLNPIN(YLNPHI(x, s), s), x, 1e-11 * std::max(1.0, std::fabs(x))) << x << " selector " << s;
     }
   }
+  // The same where the probability itself is below the doubles.
+  for (int s : {1, 2}) {
+    for (double x : {-40.0, -60.0, -100.0}) {
+      EXPECT_NEAR(YLNPIN(YLNPHI(x, s), s), x, 1e-11 * std::fabs(x)) << x << " selector " << s;
+    }
+  }
   // A probability of 1 is just below 1; beyond the doubles the fractile saturates.
   EXPECT_NEAR(YLNPIN(0.0, 2), 36.56, 0.01);
   EXPECT_TRUE(std::isfinite(YLNPIN(0.0, 1)));
-  EXPECT_EQ(YLNPIN(-limit(MCHCON::LARGE), 2), -limit(MCHCON::SQRT_LARGE));
+  for (int s : {1, 2}) {
+    for (double f : {0.51, 1.0, 2.0}) {
+      EXPECT_EQ(YLNPIN(-f * limit(MCHCON::LARGE), s), -limit(MCHCON::SQRT_LARGE)) << f << " selector " << s;
+    }
+  }
   // The start value alone (A&S 26.2.23, absolute error below 4.5e-4 in the fractile).
   EXPECT_NEAR(YLNPIS(std::log(0.025)), -1.959963984540054, 4.5e-4);
+  for (double x : {0.0, -1.0, -3.0, -20.0, -37.0}) {
+    EXPECT_NEAR(YLNPIS(YLNPHI(x, 2)), x, 4.5e-4) << x;
+  }
 }
 
 TEST_F(NormalLogProbabilityTest, NormalLogProbabilityExponentialsAndLogarithms) {
@@ -128,6 +177,30 @@
   EXPECT_NEAR(YLN1MX(1e-20), -1e-20, 1e-36);
   EXPECT_EQ(YLN1MX(0.1), std::log(1.0 - 0.1));
   EXPECT_EQ(YLN1MX(0.0), 0.0);
+  // Both signs on either side of the switch from the series to the library.
+  for (double x : {-0.099, -0.09, 0.09, 0.099}) {
+    EXPECT_NEAR(YLN1MX(x), std::log1p(-x), 1e-13) << x;
+  }
+  for (double x : {-0.5, -0.1, 0.5}) {
+    EXPECT_NEAR(YLN1MX(x), std::log(1.0 - x), 4e-16) << x;
+  }
+  for (double a : {-0.39, -0.1, 0.1, 0.39}) {
+    int flag = -1;
+    EXPECT_NEAR(YEXPCM(a, flag), -std::expm1(a), 4e-15 * std::fabs(std::expm1(a))) << a;
+    EXPECT_EQ(flag, 1) << a;
+  }
+  for (double a : {-0.41, -0.4000001, 0.41}) {
+    int flag = -1;
+    EXPECT_DOUBLE_EQ(YEXPCM(a, flag), std::exp(a)) << a;
+    EXPECT_EQ(flag, 0) << a;
+  }
+  // The exponential is cut off at its limits and not before them.
+  const double lnSmall = limit(MCHCON::LN_SMALL);
+  const double lnLarge = limit(MCHCON::LN_LARGE);
+  EXPECT_EQ(YEXPSF(-1e300), 0.0);
+  EXPECT_DOUBLE_EQ(YEXPSF(lnSmall + 1.0), std::exp(lnSmall + 1.0));
+  EXPECT_DOUBLE_EQ(YEXPSF(lnLarge - 1.0), std::exp(lnLarge - 1.0));
+  EXPECT_EQ(YEXPSF(lnLarge + 1.0), std::exp(lnLarge));
 }
 
 TEST_F(NormalLogProbabilityTest, NormalLogProbabilitySignedSums) {
@@ -141,11 +214,16 @@
         Case{0.0, std::log(3.0), 1, -1, std::log(2.0), -1}, Case{std::log(3.0), 0.0, 1, 1, std::log(4.0), 1},
         Case{-1000.0, -1000.0, -1, -1, -1000.0 + std::log(2.0), -1},
         Case{-1.0, -1.0 - 0x1p-30, 1, -1, -1.0 + std::log(-std::expm1(-0x1p-30)), 1},
-        Case{5.0, -800.0, -1, 1, 5.0, -1}}) {
+        Case{5.0, -800.0, -1, 1, 5.0, -1}, Case{5.0, -1e6, 1, 1, 5.0, 1},
+        Case{-1000.0, -1000.0, -1, 1, ln0, 1}}) {
+    const double tolerance = 1e-14 * std::max(1.0, std::fabs(c.result));
     double sign = 0.0;
-    EXPECT_NEAR(YLNSUM(c.a, c.b, c.sa, c.sb, sign), c.result, 1e-14 * std::max(1.0, std::fabs(c.result)))
-        << c.a << " " << c.b;
+    EXPECT_NEAR(YLNSUM(c.a, c.b, c.sa, c.sb, sign), c.result, tolerance) << c.a << " " << c.b;
     EXPECT_EQ(sign, c.sign) << c.a << " " << c.b;
+    // The order of the two terms does not matter.
+    double swapped = 0.0;
+    EXPECT_NEAR(YLNSUM(c.b, c.a, c.sb, c.sa, swapped), c.result, tolerance) << c.b << " " << c.a;
+    EXPECT_EQ(swapped, c.sign) << c.b << " " << c.a;
   }
 }
 
